A group box title that is wider than its box is chopped off at the right limit of the caption, in the middle of a letter, and nothing shows that text is missing. A static text in the same dialog is first drawn narrower, then shortened with "…", and shows its full text as a tool tip. Group box captions should behave the same way, with the tip over the caption and without mnemonic markers. The gap in the frame should match the caption as drawn. Titles that fit must look as they do now, and a box too narrow for any caption should just have an unbroken frame.

The two kinds of text in this code treat lack of room differently. `CStaticText` asks `FitText` for a compression and a string to show, and then draws exactly that. `CGroupBox` measures its full title in `CaptionRect`, limits the width with `std::min`, and passes the unshortened `title()` to `drawItemText` with the limited rectangle. The rectangle respects the box, but the text inside it does not know that it has been limited.

The visible result is a clipped caption. `drawItemText` ends in an ordinary rectangle-bound text drawing, which clips at the right edge, so the last visible letter can be half a letter. The user gets no "…" and no tool tip, and so cannot tell that a word is missing. This matters most with a font wider than the one the rectangles were sized for, which is the very case that the narrowing of static texts is meant for.

Take a box 100 pixels wide and a title whose natural width is 100 pixels. With an indent of 8 on both sides the caption may take 84 pixels, so today it occupies x = 8 to 91 and the last 16 pixels of the text are lost. With the fitting applied, the compression should come out at 84/100 = 0.84, which is above the minimum of 0.7. The whole title is then drawn in the same 84 pixels, and no tip is needed.

A title 200 pixels wide would need 0.42, which is below the minimum. At 0.7 the 84 pixels hold about 120 pixels of natural text, so `FitText` has to return the start of the title ending in "…". A title 60 pixels wide gets a compression of 1 and its own text back, and `CaptionRect` is 60 wide both before and after.

`FitText` is the right tool, because it already defines the limit and the way of cutting for static texts, and its flags cover mnemonics. I could use the font metrics' own eliding instead, but that would skip the narrowing step, and a label and a caption of equal width would then look different in the same dialog. A new rule just for captions would have the same fault.

The drawing in `CStaticText::paintEvent` holds a detail that I do not want twice: the painter is scaled horizontally, so the rectangle has to be widened by the inverse factor. I move this into a function, `DrawFitted`, which takes the widget, the area, the flags, the fit and the colour role. It saves and restores the painter, because a general helper should not leave a scale behind. The static text passes the same area, flags, fit and role as it uses now, so its picture stays the same.

For the caption, one function, `CaptionFit`, supplies the fit to the rectangle, the painting and the tip. This is the same principle that the static text follows with its `Fit`. It is computed at each use from the current title, font and width, so a resized box or a new title needs no invalidation. The cost is a few text measurements per paint, which is negligible for a dialog.

`CaptionRect` has to describe the caption as drawn, since the gap in the frame is derived from it. I therefore measure the shown string and multiply its width by the compression, rounding up. The limit on the room stays, because the product can land a hair above a whole number and then round up to one pixel too many. For a shortened title the rectangle may become slightly narrower than 84 pixels, and the frame then closes up to the "…" instead of leaving an unexplained hole.

Very narrow boxes need a decision. In a box 12 pixels wide the present calculation gives a caption width of 12 - 16 = -4, and the text is still sent to a rectangle with that negative width. I clamp the room at 0 and return an empty fit in that case, without asking `FitText` about a width of nothing. `paintEvent` now tests whether the shown string is empty instead of testing the title, so an untitled box and a box without room both get an unbroken top edge.

The tool tip needs a hook for `QEvent::ToolTip`. `CGroupBox` declares no `event` override, and I prefer to leave the class's interface alone. A small event filter owned by the box does the job: `CCaptionTip` is created in the constructor with the box as its parent, so its lifetime needs no further care. It has no signals or slots, so it needs no `Q_OBJECT`. Setting the ordinary `toolTip` property instead would show the tip over the whole box, and it would have to be refreshed after each change of title, font or width.

The filter takes the event only if the position lies in the caption and the title is cut. Otherwise the event goes on as before, so a tool tip set on the box in the usual way still works. Passing the caption rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the caption. The tip does depend on the box receiving mouse events; that is probably so for these dialogs, but I still have to check that the layout does not turn them off.

A title may hold a mnemonic marker. On the frame "&Mass" shows an underlined M, and a tip reading "&Mass" would look like a mistake. `CaptionText` therefore drops a single "&" and turns "&&" into one, which is how the drawing with `Qt::TextShowMnemonic` treats them. The tip of the static text is left as it is, because that is a separate matter.

As for the rest of the program, the dialog tests compare painted pixels with `CaptionRect` and check that its right edge stays within the box. Both should keep holding: the rectangle still starts at the indent and never exceeds the room, and titles that fit keep their rectangle. What a caller can notice is the narrower rectangle of a shortened title, a width of 0 instead of a negative one in a tiny box, and the new tip.

Tests should pin down four widths: a title that fits, with its rectangle equal to the natural size; one slightly too wide, which fills the room and gives no tip; one far too wide, whose rectangle stays within the room and whose tip is the full title without the marker; and a box 16 pixels wide or less, where the top edge has no gap. A tool tip event sent to the far-too-wide box below its caption should show nothing. The widths are best derived from the font metrics, so that the cases do not depend on the installed font.

@@ -1,9 +1,10 @@
 // The static text with its cut display and mnemonic, the owner-drawn button, the check box that the
-// dialog sets, and the group box with its caption on the frame.
+// dialog sets, and the group box with its caption, cut in the same way, on the frame.
 #include "ui/controls/template_controls.h"
 
 #include <QHelpEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -14,9 +15,30 @@
 
 // Paints and handles four kinds of dialog control inside rectangles that the dialog layout sets.
 // For the static text, Fit is the single source for the painting, the displayed text and the tool
-// tip, so these agree. It is worked out afresh at each use from the current text, font and width,
-// so a change of these leaves nothing stale. The mnemonic works differently: it is read from the
-// text once, when the action is set.
+// tip, so these agree; for the caption of the group box, CaptionFit is. Both are worked out afresh
+// at each use from the current text, font and width, so a change of these leaves nothing stale. The
+// mnemonic of the static text works differently: it is read from the text once, when the action is
+// set.
+
+namespace {
+
+// Draws a fitted text from the top left of the area and leaves the painter as it was.
+void DrawFitted(QPainter& painter, const QWidget& widget, const QRect& area, int flags, const TextFit& fit,
+                QPalette::ColorRole role) {
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(fit.compression, 1.0);
+    // The scale also shrinks the rectangle, so it is widened to match: at a width of 100 and a
+    // compression of 0.8 it becomes 125. FitText never returns a compression of 0, so the division
+    // holds.
+    const QRect scaled(0, 0, int(std::ceil(area.width() / fit.compression)), area.height());
+    widget.style()->drawItemText(&painter, scaled, flags, widget.palette(), widget.isEnabled(), fit.shown,
+                                 role);
+    painter.restore();
+}
+
+} // namespace
+
 CStaticText::CStaticText(const QString& text, bool plainText, QWidget* parent)
     : QLabel(text, parent), noPrefix(plainText) {
     setTextFormat(Qt::PlainText);
@@ -72,15 +94,7 @@
 
 void CStaticText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
-    const TextFit fit = Fit();
-    painter.translate(area.topLeft());
-    painter.scale(fit.compression, 1.0);
-    // The scale also shrinks the rectangle, so it is widened to match: at a width of 100 and a
-    // compression of 0.8 it becomes 125. FitText never returns a compression of 0, so the division
-    // holds.
-    const QRect scaled(0, 0, int(std::ceil(area.width() / fit.compression)), area.height());
-    style()->drawItemText(&painter, scaled, TextFlags(), palette(), isEnabled(), fit.shown, foregroundRole());
+    DrawFitted(painter, *this, contentsRect(), TextFlags(), Fit(), foregroundRole());
 }
 
 COwnerDrawButton::COwnerDrawButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -109,10 +123,59 @@
 // each side of it.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+constexpr int kCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextShowMnemonic);
+
+// The indent stays free on the right too: a caption gets at most 84 pixels in a box 100 wide, and
+// none in a box 16 wide or less.
+int CaptionRoom(const QGroupBox& box) {
+    return std::max(0, box.width() - 2 * kCaptionIndent);
+}
+
+// What is drawn of the title; nothing if there is no room.
+TextFit CaptionFit(const QGroupBox& box) {
+    const int room = CaptionRoom(box);
+    return room > 0 ? FitText(box.fontMetrics(), box.title(), kCaptionFlags, room) : TextFit{};
+}
+
+// The title as it reads on the frame: "&Mass" gives "Mass", and "&&" gives one "&".
+QString CaptionText(const QString& title) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : title) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// Shows a cut caption in full as a tool tip over the caption. Any other tool tip event goes on to
+// the box.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(CGroupBox* owner) : QObject(owner), box(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != box || e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect caption = box->CaptionRect();
+        if (!caption.contains(help->pos()) || !CaptionFit(*box).IsCut(box->title()))
+            return false;
+        QToolTip::showText(help->globalPos(), CaptionText(box->title()), box, caption);
+        return true;
+    }
+
+private:
+    CGroupBox* box;
+};
 
 } // namespace
 
-CGroupBox::CGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+CGroupBox::CGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    // The box owns the filter and deletes it with its other children.
+    installEventFilter(new CCaptionTip(this));
+}
 
 QRect CGroupBox::FrameRect() const {
     // With a font 16 pixels high the frame starts at y = 8, level with the middle of the caption.
@@ -121,17 +184,21 @@
 }
 
 QRect CGroupBox::CaptionRect() const {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title());
-    // A long caption is limited so that the indent stays free on the right too: at most 84 pixels
-    // in a box 100 wide.
-    return QRect(kCaptionIndent, 0, std::min(text.width(), width() - 2 * kCaptionIndent), text.height());
+    const TextFit fit = CaptionFit(*this);
+    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, fit.shown);
+    // The width as drawn, so that the gap in the frame matches. Rounding up can give one pixel more
+    // than there is room for, so the limit is applied after it.
+    const int drawn = int(std::ceil(text.width() * fit.compression));
+    return QRect(kCaptionIndent, 0, std::min(drawn, CaptionRoom(*this)), text.height());
 }
 
 void CGroupBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect frame = FrameRect();
+    const TextFit fit = CaptionFit(*this);
+    // Without a title, or without room for it, the top edge has no gap.
     const QRect caption =
-        title().isEmpty() ? QRect() : CaptionRect().adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        fit.shown.isEmpty() ? QRect() : CaptionRect().adjusted(-kCaptionGap, 0, kCaptionGap, 0);
     // Etched: a shadow line with a light line inside and below it; the top edge leaves the caption out.
     const auto etch = [&](const QRect& edge, QPalette::ColorRole role) {
         painter.setPen(palette().color(role));
@@ -151,6 +218,5 @@
     etch(frame.adjusted(0, 0, -1, -1), QPalette::Dark);
     etch(frame.adjusted(1, 1, 0, 0), QPalette::Light);
     if (!caption.isNull())
-        style()->drawItemText(&painter, CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), title(), QPalette::WindowText);
-}
+        DrawFitted(painter, *this, CaptionRect(), kCaptionFlags, fit, QPalette::WindowText);
+}
